The start-up failure checks for a missing or invalid data file expect the message at column 5 of row 7, so they say nothing about a prompt near the right edge or on the bottom row. Cover a message that runs past column 80, one on row 25, and one that wraps onto row 25, so that wrapping and scrolling of the user's screen are pinned down too.

`ExpectFailure` builds the expected screen from a fixed offset, `(7 - 1) * RowBytes + (5 - 1) * 2`, and then demands cursor column 1 and row 8. It therefore describes a single starting position. A DOS prompt often sits on the bottom row, where the line end after the message has to scroll the screen, and that is the situation the helper cannot express. `RunOnUserScreen` already accepts any column and row, so the limit lies in the expectation alone.

I give `ExpectFailure` a `column` and a `row`, defaulting to 5 and 7, so that calls written for that position keep their meaning. A test for another position has to state it twice, once for the run and once for the check. Remembering the position in the fixture would avoid that, but it adds state that a reader must trace, and a mismatch between the two fails loudly anyway. I also prefer extending this helper to writing separate screen checks in each new test, because the same sound, cursor and call-order expectations then apply at the new positions.

The message has 24 characters. At column 70 of row 7 the present lines look for it at byte 968, while it really starts at byte 1098. The new lines compute 1098 and let the existing loop run on into row 8, since cells are stored row by row. The row where the message ends is 7 + (69 + 24) / 80, which is 8, so the cursor must finish on row 9; the present lines would demand row 8. For the default position the same formula gives row 7 for the message and row 8 for the cursor, as before.

At column 5 of row 25 the message ends on row 25, so its line end scrolls. The expected cells move up by `RowBytes`, and the new bottom row becomes blanks in the message's attribute, because the console documents that a scroll fills the new row with `TextAttribute`. The cursor stays on row 25, hence the `std::min`. I fill that row with a plain loop instead of calling `FillBlankCells`, so that the expectation does not lean on the console code that it is meant to check. The third case starts at column 70 of row 24: there the message wraps onto row 25 first and the line end scrolls afterwards, which combines both effects.

A message that starts on row 25 and also wraps would scroll in the middle of the text, and the expected array would be written past its end. The helper does not model that, so an `ASSERT_LE` on the message's last row stops such a call before the loop runs. The tests should pin the cells, the colours and the final cursor position for all three new positions. I use the missing file for the first two and the invalid file for the third, so that both messages meet a screen edge.

@@ -41,22 +41,33 @@
 
     // Checks one of the two handled failures: the message where the cursor stood, in the
     // colours of that cell (blink dropped), a line end, the beep, the cursor on again.
-    void ExpectFailure(const HeadlessResult& result, const std::string& message, int exit_code)
+    // (column, row) is where the run started; a line end on row 25 scrolls the screen up.
+    void ExpectFailure(const HeadlessResult& result, const std::string& message, int exit_code,
+                       int column = 5, int row = 7)
     {
         EXPECT_EQ(result.ExitCode, exit_code);
         EXPECT_EQ(std::ranges::count(Headless.Calls, "TakeScreen"), 0);
         EXPECT_EQ(Headless.TextOutput, message + "\r\n");
+        const int last_row = row + (column - 1 + static_cast<int>(message.size())) / ScreenColumns;
+        ASSERT_LE(last_row, ScreenRows) << "the message itself would scroll the screen";
         ScreenCells expected = UserScreen();
-        const int start = (7 - 1) * RowBytes + (5 - 1) * 2;
+        const auto start = static_cast<std::size_t>((row - 1) * RowBytes + (column - 1) * 2);
         const std::uint8_t attribute = expected[start + 1] & 0x7F;
         for (std::size_t i = 0; i < message.size(); ++i) {
             expected[start + i * 2] = static_cast<std::uint8_t>(message[i]);
             expected[start + i * 2 + 1] = attribute;
         }
+        if (last_row == ScreenRows) {
+            std::copy(expected.begin() + RowBytes, expected.end(), expected.begin());
+            for (std::size_t i = ScreenBytes - RowBytes; i < ScreenBytes; i += 2) {
+                expected[i] = BlankCharacter;
+                expected[i + 1] = attribute;
+            }
+        }
         EXPECT_EQ(ScreenText(Pc.TextScreen), ScreenText(expected));
         EXPECT_EQ(Pc.TextScreen, expected) << "colours";
         EXPECT_EQ(GetCursorColumn(), 1);
-        EXPECT_EQ(GetCursorRow(), 8);
+        EXPECT_EQ(GetCursorRow(), std::min(last_row + 1, ScreenRows));
         EXPECT_TRUE(CursorVisible());
         ASSERT_EQ(Headless.Sounds.size(), 2u);
         EXPECT_EQ(Headless.Sounds[0].Kind, SoundKind::Tone);
@@ -85,6 +96,22 @@
 {
     WriteFile("VESK-01.DAT", "***-[nfo\r\n***-[cool\r\nmore\r\n");
     ExpectFailure(RunOnUserScreen(5, 7), "VESK-01.DAT File Invalid", 215);
+}
+
+TEST_F(StartupTest, MessagePastColumn80RunsOnIntoTheNextRow)
+{
+    ExpectFailure(RunOnUserScreen(70, 7), "VESK-01.DAT File Missing", 205, 70, 7);
+}
+
+TEST_F(StartupTest, MessageOnTheBottomRowScrollsTheScreenUp)
+{
+    ExpectFailure(RunOnUserScreen(5, 25), "VESK-01.DAT File Missing", 205, 5, 25);
+}
+
+TEST_F(StartupTest, MessageRunningOnIntoTheBottomRowScrollsTheScreenUp)
+{
+    WriteFile("VESK-01.DAT", "***-[nfo\r\n***-[cool\r\nmore\r\n");
+    ExpectFailure(RunOnUserScreen(70, 24), "VESK-01.DAT File Invalid", 215, 70, 24);
 }
 
 TEST_F(StartupTest, MessageTakesTheColoursUnderTheCursorWithoutBlink)
